Inferring the type arguments of a generic call copies far more than it needs. Before looking at anything, it duplicates the whole parameter type and the whole argument type, and then duplicates the inner types again at each level it descends. For nested types the work grows with depth times size. Each of those copies also recurses through the type, although the file says the walk need not rely on bounded type depth. Inference should copy a type only when it is bound to a generic parameter. The inferred type arguments must stay exactly as they are today, including which place binds a parameter first.

The work list in `walk` is a `std::vector<std::pair<Type, Type>>`, so it owns every type it holds. Starting it with `work{{param_type, arg_type}}` copies both types into the initializer list, and the vector then copies them again out of that list. This happens even when the parameter is a bare `T` and the only useful step is a single call of `bind`.

The descent repeats the cost. `matching_parts` builds a vector of owned pairs, and each `out.push_back` copies the inner types of `param` and `arg`. `vector_element` and `option_payload` return a `Type` by value, so in those branches the argument's part is copied once by the helper and once more into the pair. The moves into `work` afterwards are cheap, but by then the copies are already made.

Take a parameter `Vec<Vec<T>>` and an argument that is an Array of Array of Int. Today both full types are copied twice at the start. At the first level `Vec<T>` and Array of Int are copied again, with the argument part copied twice, and at the second level the same happens to `T` and Int. The answer is T = Int. With depth d, a node near the bottom is copied about d times, so the total is quadratic for a long chain of nested types.

There is a second reason to care. The comment at the top of the file says the walk keeps its own work list so that it need not rely on the checker's size limit for type depth. Copying a `Type` copies its `Box` children, and copying a `Box` copies the subtree below it, so each copy recurses as deep as the type goes. The explicit list avoids recursion in the walk, and the copies bring it back.

None of this ownership is needed. `infer_type_args` takes `params` and `args` by const reference, and nothing in the walk alters them. The list can therefore hold two pointers per entry, in a small struct `TypePair`. One caller in the call checker passes braced temporaries such as `{bound.ret}` and `{filled}`, but those live until the call has returned, and the returned vector holds its own types. No pointer leaves the function.

In `walk` I take `param` and `arg` as references to the pointed-to types before calling `pop_back`. They refer to the types and not to the list entry, so neither `pop_back` nor a reallocation caused by a later push affects them. The test for a bare parameter stays where it is, before any reference is stripped, so a bare `T` still takes the argument type together with its reference.

The by-value helpers are the remaining obstacle, because a pointer to the result of `vector_element` would dangle. I add two local functions, `element_in` and `payload_in`, which return a pointer to the part inside the type, or null. They follow the documented rules of the shape helpers: an Array's element or the single argument of `Vec`, and an Optional's inner type or the single argument of `Option`. They do not look through references, because both sides have already passed through `without_refs`. Changing the shared helpers to return pointers would affect their other callers, so I leave them alone.

With these two functions the case analysis becomes simpler. The present code handles a `Vec<T>` parameter in the branch for generic types and an Array parameter in a separate branch, and it splits `Option<T>` and Optional in the same way. Asking `element_in` on both sides covers all four combinations of the vector forms, and `payload_in` does the same for the optional forms. A `Vec<T>` over a `Vec<Int>` used to pair through the equal-base test and now pairs through `element_in`, with the same single pair as the result.

Every other generic type still requires an equal base name and an equal number of arguments, so `Map<K, V>` over `Map<String, Int>` pairs K with String and V with Int. Generic arguments, tuple elements and function parameters all pair by position and all require equal lengths, so one function, `push_by_position`, serves the three. It checks the lengths before it pushes anything, which keeps the rule that a mismatch gives no pairs at all instead of those of a common prefix. It returns whether the lengths agreed, and the function branch uses that to decide whether to pair the return types as well.

The order of visits must not move, because the first known type to reach a slot decides the binding. Pairs are pushed in the same order as before and are still taken from the back. For a parameter `(T, T)` and an argument `(Int, String)`, the String element is visited first both today and afterwards, so T starts as String. Visiting from the left might look more natural, but it would change which type a call infers, and that does not belong in work whose results are to stay the same.

For the same reason a function type's result is still taken before its parameters, since its pair is pushed last. Between arguments the loop in `infer_type_args` still goes from left to right, so in `same(1, "x")` T is bound to Int by the first argument.

`bind` has a smaller form of the same waste. It builds a local `arg`, which is a copy of `given` in the ordinary case, and then copies that into the slot. I move the slot rule into `settle`, which takes the type by const reference. A first binding then costs one copy, which is required because the result must own its types. A later binding hands `given` straight to `fill_unknown_args`. A bare `None` still becomes an Option with an Unknown payload, built only in that case.

The copy into the slot still recurses through the type it stores, so I do not claim that inference as a whole is free of recursion. What changes is that looking at a type no longer copies it. The comment at the top should say exactly this, and a note in `infer_type_args` should record that the walk points into its arguments while the bindings are copies.

Tests should pin down results, since those must not move. Useful cases are the four pairings of `Vec<T>` or an Array of T with `Vec<Int>` or an Array of Int, the matching four for the optional forms, and `Map<K, V>`. Tuples and function types of unequal length should leave their parameters Unknown, and `(T, T)` over `(Int, String)` should fix the visiting order. A bare `None` followed by an `Option<Int>` for the same `T` covers `settle`, where `fill_unknown_args` should give `Option<Int>` by its contract.

@@ -1,5 +1,6 @@
 // Type arguments inferred from a call's arguments. The walk over a pair of
-// types keeps its own work list: type depth is bounded by the checker's
+// types keeps its own work list and reads both types in place; only a type
+// bound to a parameter is copied. Type depth is bounded by the checker's
 // size limit, but the walk need not rely on it.
 #include "sema/generic_args.h"
 
@@ -15,6 +16,35 @@
 using front::Type;
 
 namespace {
+
+// A part of a parameter type and the part of an argument type that stands in the same place. Both
+// pointers refer into the types being compared, which must outlive the pair.
+struct TypePair {
+    const Type* param;
+    const Type* arg;
+};
+
+// The element of a vector, an Array or a Vec<T>, as it stands inside `type`; null for any other
+// type. Unlike vector_element it copies nothing and does not look through references.
+const Type* element_in(const Type& type) {
+    if (const auto* array = type.get_if<Type::Array>()) return array->element.get();
+    return is_generic(type, "Vec", 1) ? &generic_args(type)->front() : nullptr;
+}
+
+// The payload of an Optional or an Option<T>, found in the same way.
+const Type* payload_in(const Type& type) {
+    if (const auto* optional = type.get_if<Type::Optional>()) return optional->inner.get();
+    return is_generic(type, "Option", 1) ? &generic_args(type)->front() : nullptr;
+}
+
+// Puts the types of two lists on the work list, paired by position. Lists of different lengths
+// add nothing and give false.
+bool push_by_position(const std::vector<Type>& params, const std::vector<Type>& args,
+                      std::vector<TypePair>& work) {
+    if (params.size() != args.size()) return false;
+    for (std::size_t i = 0; i < params.size(); ++i) work.push_back({&params[i], &args[i]});
+    return true;
+}
 
 // Collects the type bound to each generic parameter: bound[i] belongs to generics[i], and Unknown
 // means not fixed yet. One binder serves all arguments of a call, so later arguments see the
@@ -38,21 +68,30 @@
         if (given.is<Type::Unknown>()) return;
         // A bare None is an Option whose payload another argument may fix.
         const auto* custom = given.get_if<Type::Custom>();
-        const Type arg =
-            custom && custom->name == "None" ? generic_type("Option", {Type::Unknown{}}) : given;
-        Type& slot = bound[index];
+        if (custom && custom->name == "None")
+            settle(bound[index], generic_type("Option", {Type::Unknown{}}));
+        else
+            settle(bound[index], given);
+    }
+
+    // Brings a known type into the slot of a parameter.
+    static void settle(Type& slot, const Type& arg) {
         // The first known type takes the slot, and later ones go through fill_unknown_args. In
         // `same(1, "x")` T is bound to Int first, and first_unfit_value then checks "x" against
         // that.
-        slot = slot.is<Type::Unknown>() ? arg : fill_unknown_args(std::move(slot), arg);
+        if (slot.is<Type::Unknown>())
+            slot = arg;
+        else
+            slot = fill_unknown_args(std::move(slot), arg);
     }
 
     void walk(const Type& param_type, const Type& arg_type) {
-        std::vector<std::pair<Type, Type>> work{{param_type, arg_type}};
+        std::vector<TypePair> work{TypePair{&param_type, &arg_type}};
         while (!work.empty()) {
-            // The pair is moved out before pop_back destroys it and before the pushes below can
-            // reallocate the list.
-            auto [param, arg] = std::move(work.back());
+            // These refer to the types themselves and not to the list, so they stay valid after
+            // pop_back and after the pushes below.
+            const Type& param = *work.back().param;
+            const Type& arg = *work.back().arg;
             work.pop_back();
             // This test comes before any reference is removed, so a bare T takes the whole
             // argument type, including its reference.
@@ -60,59 +99,39 @@
                 bind(index, arg);
                 continue;
             }
-            for (auto& pair : matching_parts(param, arg)) work.push_back(std::move(pair));
+            push_matching_parts(param, arg, work);
         }
     }
 
-    // The parts of `param` and of `arg` that stand in the same place.
-    static std::vector<std::pair<Type, Type>> matching_parts(const Type& param, const Type& arg) {
-        // An empty result means that the shapes differ or have no parts. The walk then binds
-        // nothing from this pair and reports no mismatch.
-        std::vector<std::pair<Type, Type>> out;
+    // Puts the parts of `param` and of `arg` that stand in the same place on the work list.
+    static void push_matching_parts(const Type& param, const Type& arg,
+                                    std::vector<TypePair>& work) {
+        // Nothing is pushed when the shapes differ or have no parts. The walk then binds nothing
+        // from this pair and reports no mismatch.
         const Type& p = without_refs(param);
         const Type& a = without_refs(arg);
-        if (const auto* pargs = generic_args(p)) {
-            if (const auto* aargs = generic_args(a);
-                aargs && generic_base(p) == generic_base(a) && aargs->size() == pargs->size()) {
-                // Arguments pair up by position: Map<K, V> over Map<String, Int> gives (K, String)
-                // and (V, Int).
-                for (std::size_t i = 0; i < pargs->size(); ++i)
-                    out.push_back({(*pargs)[i], (*aargs)[i]});
-            } else if (generic_base(p) == "Vec" && pargs->size() == 1) {
-                if (std::optional<Type> element = vector_element(a))
-                    out.push_back({(*pargs)[0], *element});
-            } else if (generic_base(p) == "Option" && pargs->size() == 1 &&
-                       a.is<Type::Optional>()) {
-                // The two forms of an optional type meet here: Option<T> over an Optional of Int
-                // gives (T, Int). The Optional branch below handles a parameter written the other
-                // way.
-                out.push_back({(*pargs)[0], *a.as<Type::Optional>().inner});
-            }
-            return out;
-        }
-        if (const auto* array = p.get_if<Type::Array>()) {
-            if (std::optional<Type> element = vector_element(a))
-                out.push_back({*array->element, *element});
-        } else if (const auto* optional = p.get_if<Type::Optional>()) {
-            if (std::optional<Type> payload = option_payload(a))
-                out.push_back({*optional->inner, *payload});
+        // A vector and an optional type have two forms each, and either form of the parameter
+        // meets either form of the argument: Option<T> over an Optional of Int gives (T, Int), and
+        // so does an Optional of T over Option<Int>.
+        if (const Type* element = element_in(p)) {
+            if (const Type* given = element_in(a)) work.push_back({element, given});
+        } else if (const Type* payload = payload_in(p)) {
+            if (const Type* given = payload_in(a)) work.push_back({payload, given});
+        } else if (const auto* pargs = generic_args(p)) {
+            // Arguments pair up by position: Map<K, V> over Map<String, Int> gives (K, String)
+            // and (V, Int).
+            const auto* aargs = generic_args(a);
+            if (aargs && generic_base(p) == generic_base(a)) push_by_position(*pargs, *aargs, work);
         } else if (const auto* tuple = p.get_if<Type::Tuple>()) {
             const auto* other = a.get_if<Type::Tuple>();
             // Tuples of different sizes give no pairs at all, not those of a common prefix;
             // function types with different parameter counts are treated the same way.
-            if (other && other->elements.size() == tuple->elements.size()) {
-                for (std::size_t i = 0; i < tuple->elements.size(); ++i)
-                    out.push_back({tuple->elements[i], other->elements[i]});
-            }
+            if (other) push_by_position(tuple->elements, other->elements, work);
         } else if (const auto* func = p.get_if<Type::Func>()) {
             const auto* other = a.get_if<Type::Func>();
-            if (other && other->params.size() == func->params.size()) {
-                for (std::size_t i = 0; i < func->params.size(); ++i)
-                    out.push_back({func->params[i], other->params[i]});
-                out.push_back({*func->ret, *other->ret});
-            }
+            if (other && push_by_position(func->params, other->params, work))
+                work.push_back({func->ret.get(), other->ret.get()});
         }
-        return out;
     }
 };
 
@@ -121,6 +140,7 @@
 std::vector<Type> infer_type_args(const std::vector<std::string>& generics,
                                   const std::vector<Type>& params, const std::vector<Type>& args) {
     Binder binder{generics, std::vector<Type>(generics.size(), Type::Unknown{})};
+    // The walk points into `params` and `args`; the bindings returned are copies of their own.
     // Arguments are walked from left to right, which lets the earliest one bind a parameter. A
     // surplus on either side is ignored here.
     for (std::size_t i = 0; i < params.size() && i < args.size(); ++i)
